The name and title template fuzz target saves the spectra of an input with one job only, so the threaded path of the save is never run on hostile names, old titles and templates. Let an input also ask for several jobs. Such an input should get the same folder checks for the threaded save, and the questions, observer calls, events and error should be required to match those of a one-job save. The choice belongs at the end of the input, so that inputs without it keep meaning a save with one job.

The target calls `SaveSpectraFiles` with an observer as its last argument, so the `jobs` parameter takes its default of 1. With one job, channel lines are not laid out ahead of time on other threads and no file is made ready before its turn. The interesting code for more jobs is exactly that: temporaries or unnamed files written early, then put in place at their turn or dropped. This target feeds that code nothing, although it is the one that checks for strays in the folder.

The contract is strong enough to test directly. The declaration of `SaveSpectraFiles` promises that with more jobs the questions, files, events, errors and observer calls stay those of one job. That makes a differential check natural: I save once with one job, save the same spectra again with several, and require equal outcomes. No expected values have to be invented, because the one-job save supplies them.

Simply passing a fuzzed job count to the existing call would be smaller, and it would already apply the folder checks to the threaded save. It would miss a whole class of faults, though. If a threaded save asked one question too many, or reported a wrong index, the folder could still look right. The comparison is what catches those, so I want both saves whenever the input asks for more than one job.

The number of jobs has to come from the input without disturbing what existing inputs mean. The kind of file is read last, with a comment explaining that inputs without that byte are LT saves. I follow the same idea and read one more byte after it, as `1u + input.Byte() % 4u`. Past the end `Byte` returns 0, so an input that stops at or before the kind byte gets one job and one save. The comment beside the kind byte and the description of the input both need to mention the new byte.

Two small inputs show the effect. If the byte after the kind is 2, the present code never reads it and saves once with one job. With the new code `jobs` is 3, so the target saves with one job, then with three, and compares. If the input ends with the kind byte, `jobs` is 1, and there is just the single save with the checks that apply today. An old input that happens to carry a surplus byte may now run the second save as well, which is harmless.

Both saves need the same preparation and the same checks, so the part from `FreshFolder("run")` onward becomes a function, `SaveAndCheck`, which takes the job count and returns a `TOutcome`. I declare it ahead of the entry point and define it after, so the checks keep their place and indentation. A loop around the whole tail would also work, but it would mix the comparison with the checks of a single run and indent everything one level deeper.

Both runs use the same folder path on purpose. `FreshFolder` removes the old folder and makes it anew, so the second save starts from the same state, including the file that is there before. Because the path is identical, question paths, event paths and error texts can be compared as they stand. With two differently named folders I would have to strip a prefix, and a message that contains a path would differ for no good reason.

The map `written` is not enough for the comparison, since it holds only the bytes each name got last. Take a file name template of plain `a.txt`, two spectra with different counts, and the answer Yes to All. Both spectra go to `a.txt`; the observer is called twice, but the map ends with one entry, the second spectrum's bytes. A threaded save that handed the observer wrong bytes for the first file would pass. So `FObserved` keeps every call in order, with the bytes when the file is written and an empty string otherwise, while the map goes on serving the folder checks.

Questions need a record too. `TAnswer` ignores the path it is given and returns its fixed answer. It now stores each path in `FAsked` before returning the same answer, so the save sees no difference. In the `a.txt` example with the answer No and a file of that name already there, both spectra meet an existing file while the state is Yes, so the list holds the same path twice. A save that asked only once would then be caught by the list length.

For the error, a `bool` says only that something was thrown. I replace `failed` with an optional text in `TOutcome`, which still answers whether the save failed and also lets the two messages be compared. The check that a failed event goes with a failed save then asks `has_value()`, so it is as strict as before. For events, `SameEvent` compares all the fields of `TFileEvent`, the group key, the members and the largest rounding move included, because the contract exempts none of them. The sizes are compared first, so the loop over positions stays in range.

One assumption remains: the one-job save probably leaves the spectra as they were, since sums are documented to start from a copy of the first member. If it did change them, the second save would start from other data, and a mismatch would point at that, which is worth knowing as well. The clock texts are fixed by the target's settings, so the time between the two saves cannot make titles differ.

What the target should pin down, then, is that each save on its own leaves only whole files and no temporary, and that a threaded save cannot be told from a one-job save by its caller. Useful seeds are a name shared by several spectra, a file already there under each of the answers, and a template that expands to an invalid name partway through the list, because those are the cases where work done ahead must be dropped. The cost is a second save for inputs that ask for it, and four jobs at most keeps the number of threads small.

@@ -2,14 +2,17 @@
 // names, old titles and templates from the input are saved, as single spectra or as sums, into
 // a folder of their own. Whatever the input, every file that is there afterwards is a whole
 // file of the save (or the one that was there before), nothing lies outside the folder, and no
-// temporary file is left.
+// temporary file is left. A save with several jobs does what the save with one job does: the
+// same questions, observer calls, events and error.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,15 +28,44 @@
 class TAnswer final : public TOverwriteQuestion {
 public:
     explicit TAnswer(OverwriteAnswer answer) : FAnswer(answer) {}
-    OverwriteAnswer AskReplace(const std::string&) override { return FAnswer; }
+    OverwriteAnswer AskReplace(const std::string& path) override {
+        FAsked.push_back(path);
+        return FAnswer;
+    }
+    const std::vector<std::string>& Asked() const { return FAsked; }
 
 private:
     OverwriteAnswer FAnswer;
+    std::vector<std::string> FAsked;
 };
 
 constexpr OverwriteAnswer Answers[] = {OverwriteAnswer::Yes, OverwriteAnswer::No,
                                        OverwriteAnswer::NoToAll, OverwriteAnswer::YesToAll,
                                        OverwriteAnswer::Cancel};
+
+// What a save did, as its caller sees it.
+struct TOutcome {
+    std::vector<std::string> FAsked;  // the paths of the questions, in order
+    // Every call of the observer: the file name, and the bytes of a written file.
+    std::vector<std::pair<std::string, std::string>> FObserved;
+    std::vector<TFileEvent> FEvents;
+    std::optional<std::string> FError;  // the message of the error that ended the save
+};
+
+bool SameEvent(const TFileEvent& a, const TFileEvent& b) {
+    return a.FStatus == b.FStatus && a.FFileName == b.FFileName && a.FPath == b.FPath &&
+           a.FIndex == b.FIndex && a.FPosition == b.FPosition && a.FKeyValue == b.FKeyValue &&
+           a.FBytes == b.FBytes && a.FAsked == b.FAsked && a.FStateAfter == b.FStateAfter &&
+           a.FDecision == b.FDecision && a.FMessage == b.FMessage &&
+           a.FLargestMove == b.FLargestMove && a.FGroupKey == b.FGroupKey &&
+           a.FMembers == b.FMembers;
+}
+
+// Saves with this many jobs into a folder made anew (always at the same path), checks what is
+// there afterwards, and gives what the save did.
+TOutcome SaveAndCheck(const std::vector<TSpectrum*>& spectra, TSaveMode mode,
+                      const TOutputSettings& settings, OverwriteAnswer answer,
+                      const std::string& existingName, unsigned jobs);
 
 }  // namespace
 
@@ -41,7 +73,8 @@
 // answer to the question, bits 6-7 one to four spectra), root length, group size; fields:
 // title, file name and sum name templates, key initial value and step, the name of a file
 // already in the folder; then per spectrum its name, old title, one header line, and a field
-// whose bytes are its counts; then the kind of file (a byte, LT when missing).
+// whose bytes are its counts; then the kind of file (a byte, LT when missing) and the jobs of
+// the save (a byte, one to four, one when missing).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TInput input(data, size);
     const std::uint8_t flags = input.Byte();
@@ -77,8 +110,10 @@
         spectra.push_back(s.get());
         owned.push_back(std::move(s));
     }
-    // Last, so that inputs without it are LT saves: the kind of file written.
+    // Last, so that inputs without them are LT saves with one job: the kind of file written and
+    // the number of jobs.
     settings.FWriteAs = WriteAsKinds[input.Byte() % std::size(WriteAsKinds)];
+    const unsigned jobs = 1u + input.Byte() % 4u;
 
     // Names and titles first, as the commands build them; a key text that is no number is the
     // documented conversion error, and then nothing is saved.
@@ -89,6 +124,25 @@
         return 0;
     }
 
+    const TSaveMode mode = sums ? TSaveMode::Sums : TSaveMode::Spectra;
+    const TOutcome one = SaveAndCheck(spectra, mode, settings, answer, existingName, 1);
+    if (jobs > 1) {
+        const TOutcome several = SaveAndCheck(spectra, mode, settings, answer, existingName, jobs);
+        Expect(several.FAsked == one.FAsked, "several jobs ask what one job asks");
+        Expect(several.FObserved == one.FObserved, "several jobs show the observer the same");
+        Expect(several.FError == one.FError, "several jobs end with the same error");
+        Expect(several.FEvents.size() == one.FEvents.size(), "several jobs, as many events");
+        for (std::size_t i = 0; i < one.FEvents.size(); ++i)
+            Expect(SameEvent(several.FEvents[i], one.FEvents[i]), "several jobs, the same event");
+    }
+    return 0;
+}
+
+namespace {
+
+TOutcome SaveAndCheck(const std::vector<TSpectrum*>& spectra, TSaveMode mode,
+                      const TOutputSettings& settings, OverwriteAnswer answer,
+                      const std::string& existingName, unsigned jobs) {
     const std::string root = FreshFolder("run");
     const std::string out = root + "/out";
     Expect(std::filesystem::create_directory(out), "output folder");
@@ -106,17 +160,22 @@
     std::map<std::string, std::string> written;
     TAnswer question(answer);
     TSaveReport report;
-    bool failed = false;
+    TOutcome outcome;
     try {
-        SaveSpectraFiles(spectra, sums ? TSaveMode::Sums : TSaveMode::Spectra, out, settings,
-                         question, report, [&](const TFileEvent& e, std::string_view content) {
-                             if (e.FStatus == TFileStatus::Written)
-                                 written[e.FFileName] = std::string(content);
-                         });
-    } catch (const CorvalenError&) {
+        SaveSpectraFiles(spectra, mode, out, settings, question, report,
+                         [&](const TFileEvent& e, std::string_view content) {
+                             std::string bytes;
+                             if (e.FStatus == TFileStatus::Written) {
+                                 bytes = std::string(content);
+                                 written[e.FFileName] = bytes;
+                             }
+                             outcome.FObserved.emplace_back(e.FFileName, bytes);
+                         },
+                         jobs);
+    } catch (const CorvalenError& e) {
         // Refusals of names and titles, conversion and file errors: each ends the save with its
         // message; what was written before it stays whole.
-        failed = true;
+        outcome.FError = e.what();
     }
 
     Expect(FolderNames(root) == std::set<std::string>{"out"}, "nothing outside the folder");
@@ -130,8 +189,13 @@
         Expect(FileBytes(JoinOutputPath(out, existingName)) == existingBytes,
                "a file not written stays as it was");
     for (const TFileEvent& e : report.FEvents) {
-        Expect(e.FStatus != TFileStatus::Failed || failed, "a failed file ends the save");
+        Expect(e.FStatus != TFileStatus::Failed || outcome.FError.has_value(),
+               "a failed file ends the save");
         Expect(e.FPath == JoinOutputPath(out, e.FFileName), "the path of an event");
     }
-    return 0;
+    outcome.FAsked = question.Asked();
+    outcome.FEvents = std::move(report.FEvents);
+    return outcome;
 }
+
+}  // namespace
